MaskGroups::paintMasked can report success for a masked object that it has lost or drawn wrongly. If cairo fails while the groups are being set up, empty groups are composited and the object vanishes. On an image target with a device scale, the groups have the wrong resolution. If the mask's surface cannot be had, the content has already been painted for nothing. In these cases paintMasked should return false before either painting is called, and plan should also decline scaled targets, so that the caller falls back to cairo's groups. Errors raised inside a painting should stay contained as today.

The contract of paintMasked is that it either puts the object on cr or returns false having painted nothing, and the caller then uses cairo's own groups. That makes false a cheap and safe answer, while a true that is not earned is the expensive one, because nobody repaints the object. So I look for the places where the present lines can say true without a properly painted group behind it, or say false later than they could.

The first place is the clip. plan copies the clip's rectangle list and checks its status, but paintMasked then makes a second copy for the groups and never looks at that one's status. The copy allocates, so it can fail even after the first one succeeded. A failed list has num_rectangles equal to 0, so the loop adds no rectangle to the path, and cairo_clip on an empty path clips everything away. Both groups stay transparent, the composite changes nothing, and the function returns true.

The second place is cairo_create. It never returns null; on failure it returns a context in an error state, and every call on that context is silently ignored. The present paintGroup only tests the surface, so with such a context the painting draws nothing and the cleared surface is handed on as if it were the finished group. The result is the same as with the clip: the object is missing and the return value is true.

The third case is a matter of order. paintGroup obtains the surface, paints it and closes it in one go, content first and mask second. Suppose the content's surface is available but the one for alpha_ is not. Today content runs to its end, alphaSurface is null, the function returns false, and the caller's fallback runs content a second time. If I obtain both surfaces and open both contexts before any painting, the same failure returns false with content called zero times. Holding both open together is safe, since content_ and alpha_ are separate scratches and busy_ still makes a nested call decline while the paintings run.

The last case is a scaled target. plan turns away a target with a device offset, but it does not ask about the device scale. cairo_user_to_device applies only the context's matrix and leaves the device scale out, and the span is probably measured that way. Take an image 200 pixels wide and high with a device scale of 2, an identity matrix and no clip set. The span then comes out as 0 to 100 in each direction, so the groups hold 100 by 100 pixels and are stretched to twice that size when composited, which looks blurred. With the scale checked beside the offset, plan returns false for that target, while a target with scale 1 passes this test as before.

I could instead teach the groups to carry the scale: multiply the span, set the same scale on the group surfaces and undo it for the composite. That would change what the span means, and the renderer stores what plan gives it in planned.span. Declining is what the code already does for a device offset, and cairo's own groups should handle the scale themselves. cairo_surface_get_device_scale needs cairo 1.14, which is old enough that I expect no trouble, but the build's minimum version still has to be checked.

The tempting next step is to check the group's status after the painting as well, and to return false if it went wrong there. I decide against it. An error raised by the painting itself, such as a singular matrix, is likely to occur again in the fallback, and there the painting runs on cr, so the error would stick to cr and the rest of the frame would be lost. Today such an error dies with the group's context. I therefore check the status once, after the matrix and clip are set and before the painting is called, and I leave a comment saying why nothing is checked later.

That containment also decides how the surfaces are kept. It would be neater to hold only the two contexts and fetch each surface with cairo_get_target once the painting is done, but on a context in error that call returns an error surface, and using it as the source would damage cr. So contentSurface and alphaSurface stay as variables of their own, next to the contexts drawn over them.

With everything opened up front there is a single failure exit, and it has to release whatever exists at that point. cairo_destroy and cairo_surface_destroy both accept null, so it can release contentGroup and both surfaces without testing each. alphaGroup needs no release there, because that exit is taken only when it is null. The clip list is needed only while the contexts are being opened, so it is destroyed before that exit, on the failing and the succeeding path alike.

A test can pin the scaled target easily: set a device scale of 2 on an image surface, then expect plan and paintMasked to return false, with counters in both callbacks still at 0. With scale 1, the existing comparisons against cairo's groups should hold unchanged. A callback that puts its own group into error should leave cairo_status(cr) at success and the return value true. The allocation failures need an allocator that can be made to fail; if the test setup has none, those paths rest on review.

@@ -8,6 +8,8 @@
 // one share it. It grows to the most a stretch of paints asked for, and at the
 // stretch's end shrinks to that, or is let go when nothing masked was painted
 // or the screen has stopped moving.
+// Both groups are opened before either is painted: one that cairo or the
+// allocator cannot provide leaves the object, unpainted, to cairo's own groups.
 #include "render/mask_groups.hpp"
 
 #include <cairo.h>
@@ -112,7 +114,11 @@
         return false;
     double offsetX = 0, offsetY = 0;
     cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-    if (offsetX != 0 || offsetY != 0)
+    // On a scaled target the span would not count the target's own pixels, and
+    // the groups would be stretched as they are composited.
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    if (offsetX != 0 || offsetY != 0 || scaleX != 1 || scaleY != 1)
         return false;
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
     const bool listed = clip->status == CAIRO_STATUS_SUCCESS;
@@ -141,13 +147,19 @@
     const PixelBox clear = intersect(painted, span);
     const PixelBox inGroup {clear.x0 - span.x0, clear.y0 - span.y0, clear.x1 - span.x0, clear.y1 - span.y0};
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    if (clip->status != CAIRO_STATUS_SUCCESS) {
+        // A failed list has no rectangles: the groups would be clipped to nothing,
+        // and the object lost.
+        cairo_rectangle_list_destroy(clip);
+        return false;
+    }
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
-    busy_ = true;
-    auto paintGroup = [&](Scratch& scratch, const Painting& painting) {
-        cairo_surface_t* surface = clearedSurface(scratch, span.x1 - span.x0, span.y1 - span.y0, inGroup);
-        if (!surface)
-            return static_cast<cairo_surface_t*>(nullptr);
+    const int width = span.x1 - span.x0, height = span.y1 - span.y0;
+    cairo_surface_t* contentSurface = clearedSurface(content_, width, height, inGroup);
+    cairo_surface_t* alphaSurface = contentSurface ? clearedSurface(alpha_, width, height, inGroup) : nullptr;
+    // A group over surface, under cr's matrix and clip; null when cairo fails it.
+    auto openGroup = [&](cairo_surface_t* surface) {
         cairo_surface_set_device_offset(surface, -span.x0, -span.y0);
         cairo_t* group = cairo_create(surface);
         // The clip's rectangles are in the user space of cr's matrix.
@@ -157,21 +169,34 @@
             cairo_rectangle(group, r.x, r.y, r.width, r.height);
         }
         cairo_clip(group);
+        if (cairo_status(group) != CAIRO_STATUS_SUCCESS) {
+            cairo_destroy(group);
+            return static_cast<cairo_t*>(nullptr);
+        }
+        return group;
+    };
+    cairo_t* contentGroup = alphaSurface ? openGroup(contentSurface) : nullptr;
+    cairo_t* alphaGroup = contentGroup ? openGroup(alphaSurface) : nullptr;
+    cairo_rectangle_list_destroy(clip);
+    if (!alphaGroup) {
+        // Any of these may be null, which cairo takes.
+        cairo_destroy(contentGroup);
+        cairo_surface_destroy(alphaSurface);
+        cairo_surface_destroy(contentSurface);
+        return false;
+    }
+    // An error a painting makes itself is not looked for: it ends with the group
+    // here, where in cairo's groups it would stay with cr for the whole frame.
+    auto paintGroup = [](cairo_t* group, cairo_surface_t* surface, const Painting& painting) {
         painting(group);
         cairo_destroy(group);
         cairo_surface_flush(surface);
         cairo_surface_set_device_offset(surface, 0, 0);
-        return surface;
     };
-    cairo_surface_t* contentSurface = paintGroup(content_, content);
-    cairo_surface_t* alphaSurface = contentSurface ? paintGroup(alpha_, mask) : nullptr;
+    busy_ = true;
+    paintGroup(contentGroup, contentSurface, content);
+    paintGroup(alphaGroup, alphaSurface, mask);
     busy_ = false;
-    cairo_rectangle_list_destroy(clip);
-    if (!contentSurface || !alphaSurface) {
-        if (contentSurface)
-            cairo_surface_destroy(contentSurface);
-        return false;
-    }
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, contentSurface, span.x0, span.y0);
